When a bowling ball hits something, a knock just past the hard-hit threshold and a crash at twice that speed sound equally loud and shake the screen equally far, so heavy shots feel flat. Harder hits should sound louder and shake the camera more, up to a fixed maximum. Hits up to the threshold, including lighter pin hits, must keep their present volume and shake.

OnCollisionEnter2D already computes how hard a hit is, as half the ball's mass times the squared relative speed, but it only uses that energy to decide whether there is any feedback. Once the energy exceeds 800, or the ball hits a pin fast enough, the sound plays at 0.8 and the camera shakes with power 0.09 for 0.05 seconds, whatever the energy was. Everything needed for graded feedback is therefore already in `e`, and it is thrown away after the comparison.

I turn the energy into a strength between 0 and 1 and use it to blend from today's volume and shake power to a stronger pair. Strength is 0 up to 800, the energy that already separates a hard hit from a light one, and reaches 1 at 3200. At a fixed mass that upper point is twice the speed, since energy grows with the square of the speed. The volume ends at 1.0 and the shake power at 0.18. A second threshold with its own fixed values would be simpler, but two nearly equal hits on either side of it would then feel clearly different. I also keep the blend linear in energy instead of taking a square root to make it linear in speed, because the difference would hardly be noticed in feedback this short.

Take a ball of mass 4. At relative speed 30 the energy is 1800, which today gives volume 0.8 and shake power 0.09. With the blend the strength is 1000 / 2400, about 0.42, so the volume becomes about 0.88 and the power about 0.13. At speed 40 the energy is 3200 and the hit gets the full 1.0 and 0.18. At speed 20 the energy is exactly 800: a hit on anything but a pin still gives no feedback, and a pin hit still gets 0.8 and 0.09.

The condition for giving feedback keeps its meaning, so no hit starts or stops being heard. Pin hits need the lower clamp, because they pass the condition with energies far below 800, and without it they would come out quieter than they do now. The upper clamp stops a very fast ball from throwing the view around. I leave the duration at 0.05 on purpose: a longer shake would run for more frames, and it probably draws random numbers on each of them, which could disturb seeded replays. CameraShake lets a new shake replace a running one, so a light pin hit can still cut a strong shake short; with such a brief duration I accept that.

A test should pin down the power that reaches CameraShake for a light pin hit, for an energy between 800 and 3200, and for one well above 3200. The first must equal 0.09 exactly, which holds because a strength of 0 adds nothing to the base value. The last must stay at 0.18. It is also worth checking that an energy of exactly 800 against a body that is not a pin still triggers nothing.

@@ -24,6 +24,28 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// Energy of a hit: half the ball's mass times the squared relative speed. Above kHardHitEnergy a
+// hit on any body gives feedback, which then grows until kFullHitEnergy. Four times the energy is
+// twice the speed at the same mass.
+constexpr float kHardHitEnergy = 800.0f;
+constexpr float kFullHitEnergy = 4 * kHardHitEnergy;
+constexpr float kHitVolume = 0.8f;
+constexpr float kFullHitVolume = 1.0f;
+constexpr float kHitShake = 0.09f;  // world units
+constexpr float kFullHitShake = 0.18f;
+
+// 0 up to kHardHitEnergy, 1 from kFullHitEnergy on, and linear in between. Light pin hits lie
+// below the first limit and so get the base volume and shake.
+float HitStrength(float energy) {
+  if (energy <= kHardHitEnergy) return 0;
+  if (energy >= kFullHitEnergy) return 1;
+  return (energy - kHardHitEnergy) / (kFullHitEnergy - kHardHitEnergy);
+}
+
+}  // namespace
 
 // The static reference makes the registration run once, on the first call; later calls return the
 // same type.
@@ -118,14 +140,18 @@
   if (!col.rigidbody || !rb) return;
   float v2 = col.relativeVelocity.SqrLength();
   // Uses this ball's mass alone: mass 4 at relative speed 20 gives 800, which is just not enough
-  // for the test below.
+  // for the test below. Speed 40 gives 3200, the full strength.
   float e = 0.5f * rb->mass * v2;
   // A ball resting against a pile keeps touching it anew: only a real hit shows and sounds.
   constexpr float kPinHitSpeed = 1.0f;  // world units a second
   bool toPin = col.collider && col.collider->gameObject()->CompareTag("Pin") && v2 > kPinHitSpeed * kPinHitSpeed;
-  if (e > 800.0f || toPin) {
-    if (auto* s = SoundManager::Instance) s->PlayRandomSFX(impactSFXs, 0.8f);
-    if (auto* shake = CameraShake::Instance) shake->Shake(0.09f, 0.05f);
+  if (e > kHardHitEnergy || toPin) {
+    float strength = HitStrength(e);
+    float volume = kHitVolume + (kFullHitVolume - kHitVolume) * strength;
+    // Only the power grows; the duration is the same for every hit.
+    float power = kHitShake + (kFullHitShake - kHitShake) * strength;
+    if (auto* s = SoundManager::Instance) s->PlayRandomSFX(impactSFXs, volume);
+    if (auto* shake = CameraShake::Instance) shake->Shake(power, 0.05f);
     Vec2 p = col.contacts.empty() ? transform()->position().xy() : col.contacts[0].point;
     PlayEffect(EffectType::Impact, {p, 0});
   }
